When importing proxy settings from another client fails because the pointer is null or that client has no settings, the last-error members do not change, so callers cannot tell why they got 0. Record a reason for both cases, and return the record copy's own result.

The ImportProxyInfo overload that takes a CZemHttp pointer has three ways to refuse, but only one leaves an explanation. An unreadable object goes through RecordError with ERROR_NOACCESS. A null pOther returns 0 straight after the opening log line, and a client whose m_ZemProxyInfo.bInitialized is 0 only gets a line in the log. In the last two cases dwLastOSError and szLastError keep whatever an earlier operation left there, so a caller that reads them after a 0 may report an unrelated failure.

I record the error in the two silent branches, using the same helper as the unreadable case. Null gets kInvalidArg and an uninitialized record gets ERROR_INVALID_DATA. Another option is to pass both cases to the overload that takes a record and let it complain, but that would add its own log output to a refusal and would not say that the other client was at fault. Separate texts that mention the class pointer and the other object are clearer. The error belongs on the importing client, since that is the object whose call failed; pOther is only read.

The success branch has a related gap: it calls ImportProxyInfo on the other client's record, ignores the result and returns 1. If that call ever refused, for instance because another thread reset the record after the check, the caller would be told the import worked. Returning the call's result closes this gap, and an ordinary import should still give 1. With the uninitialized case handled first, the function can end on that call. The existing log line for that case stays, and I record the error after it so that logging cannot disturb the recorded values.

Take a client whose dwLastOSError is 5. Importing from a null CZemHttp pointer returns 0 today and leaves the 5; with the new lines it returns 0 and dwLastOSError holds kInvalidArg. Importing from a client with bInitialized equal to 0 also leaves the 5 today; afterwards the value is ERROR_INVALID_DATA, which is 13, and szLastError ends in "(error#: 0xd)". A test should pin down both codes, check that the importing client's record is unchanged after each refusal, and confirm that an initialized source still returns 1. Any caller that relies on the old error surviving a refused import still has to be checked for.

@@ -79,16 +79,22 @@
 
 int CZemHttp::ImportProxyInfo(CZemHttp *pOther) {
   LogPrintf("CZemHttp::ImportProxyInfo( Class[0x%lx]) ", AddressOf(pOther));
-  if (pOther == nullptr) return 0;
+  // Every refusal is recorded on this object; the other one is only read.
+  if (pOther == nullptr) {
+    RecordError(*this, kInvalidArg,
+                "CZemHttp::ImportProxyInfo invalid class pointer. (error#: 0x%x)");
+    return 0;
+  }
   // An object that cannot be read fails as its record would: as a copy.
   if (IsBadReadPtr(pOther, sizeof(CZemHttp))) {
     RecordError(*this, ERROR_NOACCESS, kImportCopyFault);
     return 0;
   }
-  if (pOther->m_ZemProxyInfo.bInitialized != 0) {
-    ImportProxyInfo(&pOther->m_ZemProxyInfo);
-    return 1;
+  if (pOther->m_ZemProxyInfo.bInitialized == 0) {
+    LogAddLine("CZemHttp::ImportProxyInfo->m_ZemProxyInfo, not initialized for proxy export.");
+    RecordError(*this, ERROR_INVALID_DATA,
+                "CZemHttp::ImportProxyInfo - Proxy info of the other object not initialized. (error#: 0x%x)");
+    return 0;
   }
-  LogAddLine("CZemHttp::ImportProxyInfo->m_ZemProxyInfo, not initialized for proxy export.");
-  return 0;
+  return ImportProxyInfo(&pOther->m_ZemProxyInfo);
 }
